The single-instance tests cover a copy that runs, stalls or is asked to end, but not what the next start of the same user finds afterwards. A killed copy leaves its socket file behind, and a regression there would lock the user out of the program. Please cover a start after a kill, with and without a session runtime folder, after a requested exit, and after a start refused over its runtime folder's permissions. The ordinary exit should be checked for SIGINT as well as SIGTERM, and the SIGINT checks must not send the signal before the program catches SIGINT.

The tests here run the real program and look at signs it leaves outside itself: a socket file, the settings file and the caught-signal mask in /proc. What I miss is the moment after a copy has gone. `terminationRunsTheExitOrder` ends once the settings have been read, and `terminationEndsTheStartUpErrorBox` ends once it is clear that no window state was stored. Neither starts the program again, so neither notices if an ending leaves something behind that blocks the next start.

The most important case is a kill. SIGKILL gives the program no chance to clean up, so the socket file stays on disk with nobody listening on it. `SingleInstance` promises that a socket file nobody listens on is replaced, and that such a file is removed only when connecting to it is refused. If the real program broke that promise, a user whose copy crashed could not start it again, which is the worst way a single-instance mechanism can fail.

There is a second weakness in the signal tests. `catchesTermination` reads the `SigCgt:` line and always looks at the bit for SIGTERM, yet the error box test has a row for SIGINT as well. In that row the test waits until SIGTERM is caught and then sends SIGINT. If the program installs its two handlers one after the other, the test can send SIGINT in between, and the process then ends the default way.

The mask values make this concrete. SIGTERM is 15 and SIGINT is 2, so their bits are at positions 14 and 1. With a mask of 0x4000 only SIGTERM is caught. The present expression shifts right by 14 and gives 1, so the SIGINT row goes ahead too early. With the signal passed in, the SIGINT row shifts 0x4000 right by 1, gets 0x2000, and its lowest bit is 0, so the wait goes on. Once the mask is 0x4002, both rows get 1 and proceed.

I therefore let the check take the signal, and I put the wait and the `::kill` call into one helper, `signalOnceCaught`. Both termination tests need exactly that order, and keeping the two steps together means that neither test can wait for one signal and send another. Waiting for both handlers in every row would also close the gap, but then a row would depend on a signal it does not send.

The ordinary exit is tested with `copy.terminate()`, which sends SIGTERM. The comment on the error box rows says that the program is expected to catch SIGINT too, so the exit order should hold for it: a normal exit with code 0, `Previous/Previous` at 0 and `Installation/Started` at 1. Both signals probably go through the same handler, since the error box already ends with code 0 for each. I use one shared set of rows for the two tests, so the expected signals stay in one place.

For the next start I need a sign that a copy is really serving its socket. The existence of the file is not enough after a kill: `socketOf` would find the leftover file at once, before the new process has done anything. The settings file is no better, because the killed copy may already have written its window state there. The only trustworthy sign is an answer, so the helper `answers` connects as a later start would and accepts only `SingleInstance::Previous::Answered`.

Polling with that request is safe as far as the class describes itself. `activatePrevious` reports `None` when nobody listens, and replacing a stale file is documented as part of `listen`, which the test never calls. Each poll that comes too early simply yields false, and `QTest::qWaitFor` tries again. An accepted request asks the running copy to show its main window, which does no harm in these tests. An empty path, when no socket exists yet, must count as no answer, so I check for it before connecting.

The kill case matters in both places where the socket can live. With a session runtime folder, it is in `runtimeFolder()`; without one, it is in `.cache/Velmora/run` under the home. That second location is spelled out inside `withoutSessionRuntimeFolderTheSocketStaysWithTheUser`, along with the removal of `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and a second search for `velmora-*.sock`. I would rather share these than copy them, so the search takes a folder, and the removal and the path become helpers. The existing test keeps its meaning: it still waits for a socket in the same folder and still compares the permissions.

In the kill test I first wait until the copy answers, so the socket is known to be served, and remember its path. After the kill I check `QProcess::CrashExit` and that the file is still there. Without that second check the test could pass on an empty folder and prove nothing about a leftover. Then the next start must answer, stay running, and do so on the same path as before.

I also send one more start after the takeover. It must end with code 0 while the new copy keeps running. This shows that the new copy is a full replacement and that a real later start finds it, not only the test's own client. All three processes share one home, and in the row without a session folder all three must lose the same variables, otherwise they would look in different folders and never meet.

After a requested exit I make no claim about whether the socket file is gone. What I can see of `SingleInstance` does not promise that `close` removes the file, and a user only cares that the program starts again. So `terminationRunsTheExitOrder` starts a second process in the same home and requires an answer. The settings are read before that start, because the new copy is likely to write to the same file.

The refused start has a similar follow-up. The runtime folder is open to others, and the program stops with its error box. Once that copy has ended and the folder is given back to its owner alone, the next start should come up normally. This pins down that the refusal depends on the folder's present state and leaves nothing lasting behind. The check that no window state was stored has to stay before this start, since a successful start may well store it.

Every new wait goes through `TestTime::program`, including the time allowed for an answer, so slow sanitizer builds and loaded machines get the same stretch as in the existing tests. A regression shows itself in different ways. A stale socket that is not replaced makes the wait for an answer run out, and a copy that wrongly hands over to a dead one does not answer either. A lost SIGINT handler makes the wait for the mask run out.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program as child processes to check how one copy treats a later start of the same
  * user, how it behaves while stopped, where it puts its socket without a session runtime folder,
- * and how termination signals end it. The helpers find the socket a running copy creates in its
- * runtime folder, read the settings file, and read the kernel's caught-signal mask from /proc.
+ * how termination signals end it, and that the next start comes up after a copy was killed, ended
+ * on request or was refused. The helpers find the socket a running copy creates in its folder, ask
+ * for an answer on it, read the settings file, and read the kernel's caught-signal mask from /proc.
  * Each test waits on one of these signs rather than on fixed sleeps. Every timeout passes through
  * TestTime::program.
  */
@@ -26,20 +27,43 @@
     void secondStartHandsOverAndEnds();
     void stalledFirstCopyKeepsItsSocket();
     void withoutSessionRuntimeFolderTheSocketStaysWithTheUser();
+    void nextStartReplacesTheSocketOfAKilledCopy_data();
+    void nextStartReplacesTheSocketOfAKilledCopy();
+    void terminationRunsTheExitOrder_data();
     void terminationRunsTheExitOrder();
     void terminationEndsTheStartUpErrorBox_data();
     void terminationEndsTheStartUpErrorBox();
 };
 
 namespace {
-QString socketOf(const VelmoraProcess &p)
+QString socketIn(const QString &folder)
 {
     // QDir::System is needed because a socket is neither a file nor a folder to QDir's default
     // filter, so without it the list stays empty.
     const QStringList names =
-        QDir(p.runtimeFolder()).entryList({QStringLiteral("velmora-*.sock")}, QDir::System);
+        QDir(folder).entryList({QStringLiteral("velmora-*.sock")}, QDir::System);
     // Gives the full path of the first match, or an empty string while no socket exists yet.
-    return names.isEmpty() ? QString() : p.runtimeFolder() + QLatin1Char('/') + names.first();
+    return names.isEmpty() ? QString() : folder + QLatin1Char('/') + names.first();
+}
+
+QString socketOf(const VelmoraProcess &p)
+{
+    return socketIn(p.runtimeFolder());
+}
+
+// Where the socket goes when the session gives no runtime folder.
+QString folderUnderHome(const VelmoraProcess &p)
+{
+    return p.home() + QStringLiteral("/.cache/Velmora/run");
+}
+
+// Must be called before the copy starts; a running process keeps its environment.
+void leaveOutSessionFolders(VelmoraProcess &copy)
+{
+    QProcessEnvironment env = copy.process().processEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    copy.process().setProcessEnvironment(env);
 }
 
 QByteArray contentOf(const QString &path)
@@ -61,9 +85,27 @@
            QTest::qWaitFor([&] { return contentOf(copy.settingsFile()).contains("[Previous]"); },
                            TestTime::program(10000));
 }
-// The program has reached its own code once it catches the termination
-// signals; a signal sent earlier would end it the default way.
-bool catchesTermination(const VelmoraProcess &p)
+
+// True when a running copy takes a request on the socket, as it would from a later start. The file
+// alone proves nothing, because a killed copy leaves it behind.
+bool answers(const QString &socket)
+{
+    if (socket.isEmpty())
+        return false;
+    SingleInstance client(socket);
+    return client.activatePrevious(TestTime::program(2000)) == SingleInstance::Previous::Answered;
+}
+
+// Started, and serving the socket in the given folder, whatever an earlier copy left there.
+bool startUntilItAnswers(VelmoraProcess &copy, const QString &folder)
+{
+    return copy.start() &&
+           QTest::qWaitFor([&] { return answers(socketIn(folder)); }, TestTime::program(10000));
+}
+
+// The program is ready for a termination signal once it catches that very
+// signal; sent earlier, the signal would end it the default way.
+bool catches(const VelmoraProcess &p, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
     // A process that has ended, or whose status cannot be opened, counts as not catching.
@@ -71,9 +113,24 @@
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Waits for and sends the same signal, so that it cannot arrive before its own handler is there.
+bool signalOnceCaught(const VelmoraProcess &copy, int signal)
+{
+    return QTest::qWaitFor([&] { return catches(copy, signal); }, TestTime::program(10000)) &&
+           ::kill(pid_t(copy.processId()), signal) == 0;
+}
+
+// One row for each termination signal the program is expected to catch.
+void addTerminationSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 } // namespace
 
@@ -141,21 +198,12 @@
     VelmoraProcess second(TestNetwork::address(24), TestNetwork::address(24), &first);
     // Both copies lose the same variables, so each falls back to the folder under the home and can
     // find the other there.
-    for (VelmoraProcess *copy : {&first, &second}) {
-        QProcessEnvironment env = copy->process().processEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.remove(QStringLiteral("XDG_CACHE_HOME"));
-        copy->process().setProcessEnvironment(env);
-    }
-    const QString folder = first.home() + QStringLiteral("/.cache/Velmora/run");
+    for (VelmoraProcess *copy : {&first, &second})
+        leaveOutSessionFolders(*copy);
+    const QString folder = folderUnderHome(first);
     QVERIFY(first.start());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return !QDir(folder)
-                        .entryList({QStringLiteral("velmora-*.sock")}, QDir::System)
-                        .isEmpty();
-        },
-        TestTime::program(10000)));
+    QVERIFY(
+        QTest::qWaitFor([&] { return !socketIn(folder).isEmpty(); }, TestTime::program(10000)));
     // Masking out the user bits leaves the owner, group and other bits; equality with owner rwx
     // means the owner has full access and nobody else has any.
     QCOMPARE(QFileInfo(folder).permissions() &
@@ -170,12 +218,61 @@
     QVERIFY(first.waitForFinished(TestTime::program(10000)));
 }
 
+void tst_SingleInstanceProcess::nextStartReplacesTheSocketOfAKilledCopy_data()
+{
+    QTest::addColumn<bool>("sessionFolder");
+    QTest::newRow("session runtime folder") << true;
+    QTest::newRow("folder under the home") << false;
+}
+
+void tst_SingleInstanceProcess::nextStartReplacesTheSocketOfAKilledCopy()
+{
+    QFETCH(bool, sessionFolder);
+    VelmoraProcess killed(TestNetwork::address(26), TestNetwork::address(26));
+    VelmoraProcess next(TestNetwork::address(26), TestNetwork::address(26), &killed);
+    VelmoraProcess later(TestNetwork::address(26), TestNetwork::address(26), &killed);
+    // All three must look in the same folder, so all three lose the variables or none does.
+    if (!sessionFolder) {
+        for (VelmoraProcess *copy : {&killed, &next, &later})
+            leaveOutSessionFolders(*copy);
+    }
+    const QString folder = sessionFolder ? killed.runtimeFolder() : folderUnderHome(killed);
+    QVERIFY(startUntilItAnswers(killed, folder));
+    const QString socket = socketIn(folder);
+
+    // SIGKILL leaves no chance to clean up: the file stays, and nobody listens on it.
+    killed.process().kill();
+    QVERIFY(killed.waitForFinished(TestTime::program(10000)));
+    QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(socket));
+
+    // The next start must not take the leftover for a running copy: it serves the same path itself.
+    QVERIFY(startUntilItAnswers(next, folder));
+    QCOMPARE(socketIn(folder), socket);
+    QCOMPARE(next.process().state(), QProcess::Running);
+
+    // From then on it is the running copy, to which a further start hands over.
+    QVERIFY(later.start());
+    QVERIFY(later.waitForFinished(TestTime::program(10000)));
+    QCOMPARE(later.process().exitCode(), 0);
+    QCOMPARE(next.process().state(), QProcess::Running);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(TestTime::program(10000)));
+}
+
+void tst_SingleInstanceProcess::terminationRunsTheExitOrder_data()
+{
+    addTerminationSignals();
+}
+
 void tst_SingleInstanceProcess::terminationRunsTheExitOrder()
 {
+    QFETCH(int, signal);
     VelmoraProcess copy(TestNetwork::address(22), TestNetwork::address(22));
     QVERIFY(copy.start());
     QVERIFY(QTest::qWaitFor([&] { return !socketOf(copy).isEmpty(); }, TestTime::program(10000)));
-    copy.terminate();
+    QVERIFY(signalOnceCaught(copy, signal));
     QVERIFY(copy.waitForFinished(TestTime::program(10000)));
     QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy.process().exitCode(), 0);
@@ -184,14 +281,18 @@
     QCOMPARE(settings.value(QStringLiteral("Previous/Previous")).toString(), QStringLiteral("0"));
     QCOMPARE(settings.value(QStringLiteral("Installation/Started")).toString(),
              QStringLiteral("1"));
+
+    // Nothing the ended copy leaves behind may keep the next start from becoming the running copy.
+    VelmoraProcess next(TestNetwork::address(22), TestNetwork::address(22), &copy);
+    QVERIFY(startUntilItAnswers(next, next.runtimeFolder()));
+    QCOMPARE(next.process().state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(TestTime::program(10000)));
 }
 
 void tst_SingleInstanceProcess::terminationEndsTheStartUpErrorBox_data()
 {
-    QTest::addColumn<int>("signal");
-    // One row for each termination signal the program is expected to catch.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addTerminationSignals();
 }
 
 void tst_SingleInstanceProcess::terminationEndsTheStartUpErrorBox()
@@ -208,8 +309,7 @@
     QVERIFY(copy.start());
     // Sending too early would end the process with the default action, which shows up as a crash
     // exit instead of code 0.
-    QVERIFY(QTest::qWaitFor([&] { return catchesTermination(copy); }, TestTime::program(10000)));
-    QVERIFY(::kill(pid_t(copy.processId()), signal) == 0);
+    QVERIFY(signalOnceCaught(copy, signal));
     QVERIFY(copy.waitForFinished(TestTime::program(10000)));
     QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy.process().exitCode(), 0);
@@ -217,6 +317,16 @@
     // window's state was stored.
     QVERIFY(!QFile::exists(copy.settingsFile()) ||
             !contentOf(copy.settingsFile()).contains("[Previous]"));
+
+    // The refusal lasts only as long as its cause: with the folder private again, the next start
+    // comes up.
+    QVERIFY(QFile::setPermissions(copy.runtimeFolder(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    VelmoraProcess next(TestNetwork::address(25), TestNetwork::address(25), &copy);
+    QVERIFY(startUntilItAnswers(next, next.runtimeFolder()));
+    QCOMPARE(next.process().state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(TestTime::program(10000)));
 }
 
 VELMORA_TEST(tst_SingleInstanceProcess)
